The code that reads the distribution marker files spells out the same bounded line read twice: once for a file's first line and once for the later lines of lsb-release. Keep the 99-character limit and newline stripping in one place so the two reads cannot drift apart. Reported distribution names must stay the same.

`firstLine` and `lsbDescription` each declare a 100-byte buffer, call `fgets`, cut the text at `strcspn(buffer, "\n")` and assign it to `line`. The two copies have to agree, because `lsbDescription` starts from a line that was already read and then continues on the same `FILE`. If someone enlarged one buffer only, the first line and the later lines of one file would be split at different lengths. Nothing in the code ties the two sizes together.

The copies really differ only in what they do when `fgets` returns null. `firstLine` treats that as an empty line and still succeeds, while `lsbDescription` leaves its loop. I therefore want a small helper, `nextLine`, that does the read and the newline strip and returns false when there is nothing to read, so that each caller keeps its own reaction. Reusing `firstLine` inside the loop would not work, since it opens the file by path and would start again from the top. Moving to `std::getline` would remove the length limit and so change what a long line yields, which goes beyond a cleanup.

The empty file is the case that needs care. Today `buffer[0]` is set to `'\0'` and `line` becomes empty. `nextLine` leaves `line` untouched on failure, so `firstLine` has to call `line.clear()` to guarantee the same empty result whatever the string held before. In the loop, a failed read goes straight to `break`, so the leftover value of `line` does not matter there.

Results stay as they are. A first line of 120 characters gives its first 99 characters both before and after, and the next read returns the remaining 21. A later line `DISTRIB_DESCRIPTION="Foo OS"` still reaches the key comparison without its newline. Tests can pin this through `distroFromEtc`, which takes the directory as an argument: an empty marker file, a description on the second line, a last line without a newline, and a line longer than 99 characters.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads the next line (up to 99 characters, without its newline), or returns false and leaves
+// `line` alone when there is nothing more to read.
+bool nextLine(FILE *f, std::string &line) {
+    char buffer[100];
+    if (fgets(buffer, sizeof(buffer), f) == nullptr) return false;
+    // strcspn returns the string length when there is no newline, so a line cut at 99 characters
+    // or an unterminated last line is left as it is.
+    buffer[strcspn(buffer, "\n")] = '\0';
+    line = buffer;
+    return true;
+}
+
 // The first line (up to 99 characters, without its newline), or false when
 // the file cannot be opened.
 bool firstLine(const std::string &path, std::string &line, FILE **keep = nullptr) {
@@ -23,13 +35,8 @@
     // the caller then owns it and must fclose it.
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr) return false;
-    char buffer[100] = {0};
     // An empty file still counts as success and yields an empty line, not false.
-    if (fgets(buffer, sizeof(buffer), f) == nullptr) buffer[0] = '\0';
-    // strcspn returns the string length when there is no newline, so a line cut at 99 characters
-    // or an unterminated last line is left as it is.
-    buffer[strcspn(buffer, "\n")] = '\0';
-    line = buffer;
+    if (!nextLine(f, line)) line.clear();
     if (keep != nullptr)
         *keep = f;
     else
@@ -55,7 +62,6 @@
 // reads on until a line starts with the key or the file ends.
 std::string lsbDescription(FILE *f, const std::string &first) {
     std::string line = first, found;
-    char buffer[100];
     for (;;) {
         if (line.compare(0, 20, "DISTRIB_DESCRIPTION=") == 0) {
             found = line.substr(20);
@@ -67,9 +73,7 @@
         }
         // Lines over 99 characters arrive in pieces, and each piece is tested against the key as
         // if it were a line of its own.
-        if (fgets(buffer, sizeof(buffer), f) == nullptr) break;
-        buffer[strcspn(buffer, "\n")] = '\0';
-        line = buffer;
+        if (!nextLine(f, line)) break;
     }
     // A missing key, or a value that is empty once unquoted, falls back to "Ubuntu unknown".
     return found.empty() ? "Ubuntu unknown" : found;
